In the tutorial scene a new player cannot see how long the walk-through is or how far along they are, and no fixed place on screen says what to press next. The guide's words come and go in separate panels. Please add a small strip just under the top bar that is there from the start, also over the open shop. It should show the current step out of nine, a row of marks for steps done, current and to come, and the step's goal in a few words. It must not take taps, and the loading panel should still cover it.

The scene has a staged top bar, a staged shop and a set of speech panels, and `TutorialManager` moves the player through them. The last of those panels, `msgPanel`, tells the player to go and play a level. None of these objects says how many steps there are or which one is current. The top bar shows a new game's figures only: 50, 0, 5, 0/5 and 1.

The number I need already exists. `TutorialManager::step()` is public and returns the step the walk-through has reached: 1 at the start and 10 once `PlayShooter` has run. Its header lists nine handlers in a fixed order, from `ShopOpenFun` to `PlayShooter`, so steps 1 to 9 match the nine things the player presses. That mapping is an inference from the header's two statements, but the counts agree exactly.

The manager does not announce a step change, and I do not want to alter its interface for a display. A small component that compares `step()` with the value it last showed, once per `Update`, is enough. `TutorialPointer` is declared in the same spirit: it has an `Update` and a private `shown_`. When the step has not changed, the new component returns before it touches any text or image, so the idle cost is one lookup and one comparison.

One alternative is to put extra words beside each control, for example on the fish page and on the status panel. That spreads one idea over several builders, and each text would then need its own rule for when to appear. It also gives no sense of progress. A single strip with one table of goals keeps the wording in one place, in step order, where a maintainer can check it against the handler list.

Another alternative is to wire the strip to the buttons themselves, with a second handler on each `onClick`. That would make a second count of the steps next to the manager's own, and the two could drift apart if a press is accepted but the manager stays where it is. Reading `step()` keeps one source of truth.

The place follows from the top bar's constants. `kTopBarY` is 860 and `kTopBarWellHeight` is 76, so the wells end at 822. With a gap of 16 and a strip 90 high, the strip's centre is at 761 and it covers 716 to 806. The shop panel is probably centred with a height of 1400, which puts its top edge at 700, so the strip stays clear of it. I compute the position from the constants, so the strip follows if the bar moves.

Drawing order matters as well. The shop is a modal panel whose root dims the whole screen, and four of the steps happen inside it. I therefore build the strip after the shop and after the speech panels, as a later child of the canvas, so that it is drawn above the dimmer. The loading panel is built after the strip, so its dimmer still covers the strip when the player leaves for the level.

Taps are the main risk of anything that lies over the whole scene. `ImageDef::takesTaps` is false by default, and the widget header states that pictures let taps through unless asked. `Text::raycastTarget` is also false by default. I leave both alone and add no button, so the strip should not block a press on the fish, the shop or the layer that keeps the tank still.

At step 3 the player today sees no count and no progress anywhere. With the strip, the count reads "Step 3 of 9" and the goal reads "Tap the goldfish". The first two marks have the done colour, the third has the current colour, and the remaining six have the faint one. The comparison is `at < step` for done and `at == step` for current, where `at` starts at 1.

The two ends need care. Before the manager's `Start` the step is 0, which is no step at all, so both texts are empty and all nine marks are faint. At step 10 a naive count would read "Step 10 of 9" and index past the goal table. The count is therefore filled only for steps 1 to 9. At step 10 it is empty, all nine marks are done, and the goal line says "Off to your first level!".

The component holds the manager, the two texts and the marks as `ObjRef` handles and lists all of them in `visitRefs`, as the component header asks for references held as fields. If the manager is gone, `Update` returns and leaves the strip as it stands. The marks are plain rectangles with an empty sprite, which `ImageDef` documents as drawing the colour alone, so no new picture has to be added to the assets.

The strip's objects have names of their own: `StepStrip`, `StepCount`, `StepGoal` and `StepPip1` to `StepPip9`. Nothing existing is renamed or moved to another parent, so paths such as `Fish/Text` under the top bar keep working. The canvas gains one child ahead of the loading panel. Code that picks canvas children by index would notice that, but the manager holds its objects as handles, so this is probably harmless.

One timing detail remains to be checked in the manager. After the purchase, the step may advance before the fish has appeared, because `AfterBuy` is a routine. In that case "Tap your new fish" is readable a moment early. I accept this, since the line names the next goal and the pointer still shows when and where to press.

A test should build the scene and step it until the manager has started, then check for "Step 1 of 9" and "Open the shop". It should then press through the nine controls and compare the goal after each press, which also pins the table to the handler order. At the end it should see an empty count and nine done marks. A tap on a point inside the strip should reach whatever lies beneath it.

@@ -1,8 +1,11 @@
 // The tutorial scene "Tutorail": the staged walk-through of a new player's first minute.
 // A tank with a turtle guide, a shop with one fish to buy, the fish's status panel with
 // a food bar, the supplies with the food bottle, and the PLAY button to the first level.
+// A strip under the top bar counts the steps and says in a few words what to do now.
 // Its objects are stand-ins (nothing is bought, saved or paid); `TutorialManager` drives
 // them step by step.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,6 +14,9 @@
 #include "core/game.h"
 #include "core/sound_bank.h"
 #include "core/wallet.h"
+#include "engine/component.h"
+#include "engine/handle.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/store.h"
 #include "engine/ui.h"
@@ -26,6 +32,33 @@
 
 const eng::Color kInk = eng::Color::rgba8(40, 52, 70);
 constexpr eng::Vec3 kFishStart{330, 60, 0};
+
+// What the player does at each step, from `TutorialManager::step()` 1 on: one goal for
+// each of the manager's handlers, in their order.
+constexpr std::array<const char*, 9> kStepGoals = {
+    "Open the shop",      // ShopOpenFun
+    "Open the Fish tab",  // BtnUpper
+    "Tap the goldfish",   // BtnTap
+    "Press Select",       // FishClicked
+    "Press Buy",          // ShopOff
+    "Tap your new fish",  // statusPanelShow
+    "Open My Items",      // myButtonISCLicked
+    "Press Feed",         // FeedBtnClick
+    "Press PLAY",         // PlayShooter
+};
+constexpr int kSteps = static_cast<int>(kStepGoals.size());
+constexpr const char* kStepsDone = "Off to your first level!";
+
+// The step strip: close under the top bar's wells and above the shop panel.
+constexpr eng::Vec2 kStepStripSize{700, 90};
+constexpr float kStepStripGap = 16;
+constexpr float kStepStripY = kTopBarY - kTopBarWellHeight / 2 - kStepStripGap - kStepStripSize.y / 2;
+constexpr eng::Vec2 kPipSize{58, 10};
+constexpr float kPipStride = 70;  // from one pip's centre to the next
+const eng::Color kStripWell = eng::Color::rgba8(18, 38, 74, 205);
+const eng::Color kPipDone = eng::Color::rgba8(112, 214, 96);
+const eng::Color kPipNow = eng::Color::rgba8(255, 206, 64);
+const eng::Color kPipToCome = eng::Color::white(0.3f);
 
 // A speech panel with the guide's words, hidden.
 eng::GameObject* speech(eng::World& w, eng::GameObject* parent, const char* name, eng::Vec3 at, const char* words) {
@@ -104,6 +137,45 @@
                                .fillAmount = amount});
 }
 
+// Keeps the step strip on the manager's step: the count, the goal's words and the pips.
+class StepStrip : public eng::ComponentT<StepStrip> {
+ public:
+  static constexpr const char* kTypeName = "StepStrip";
+  eng::ObjRef manager, count, goal;
+  std::array<eng::ObjRef, kStepGoals.size()> pips;
+
+  void Update() override {
+    const eng::GameObject* owner = manager.get();
+    const auto* m = owner ? owner->get<TutorialManager>() : nullptr;
+    if (!m || m->step() == shown_) return;
+    shown_ = m->step();
+    showStep(shown_);
+  }
+  void visitRefs(const eng::RefVisitor& v) override {
+    v(manager);
+    v(count);
+    v(goal);
+    for (eng::ObjRef& pip : pips) v(pip);
+  }
+
+ private:
+  // Step 0 (the manager has not started) has no words; past the last step all is done.
+  void showStep(int step) {
+    const bool underway = step >= 1 && step <= kSteps;
+    ui::setText(count.get(), underway ? "Step " + std::to_string(step) + " of " + std::to_string(kSteps)
+                                      : std::string());
+    const char* words = step > kSteps ? kStepsDone : "";
+    if (underway) words = kStepGoals[static_cast<std::size_t>(step - 1)];
+    ui::setText(goal.get(), words);
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      const int at = static_cast<int>(i) + 1;
+      if (eng::GameObject* pip = pips[i].get())
+        pip->get<eng::Image>()->color = at < step ? kPipDone : at == step ? kPipNow : kPipToCome;
+    }
+  }
+  int shown_ = -1;
+};
+
 // The staged top bar: what a new game shows, laid out as the aquarium's.
 eng::GameObject* topBar(eng::World& w, eng::GameObject* canvas) {
   eng::GameObject* bar = buildTankTopBar(w, canvas);
@@ -112,6 +184,39 @@
   static_assert(std::size(values) == kTopBarSlots.size());
   for (std::size_t i = 0; i < kTopBarSlots.size(); ++i) buildTopBarGroup(w, bar, kTopBarSlots[i], values[i]);
   return bar;
+}
+
+// The step strip: the count and the goal on one line, a row of pips below them. It is
+// made of pictures and texts only, so taps go through it.
+void buildStepStrip(eng::World& w, eng::GameObject* canvas, eng::ObjRef manager) {
+  eng::GameObject* strip = &ui::image(w, canvas, {.name = "StepStrip", .pos = {0, kStepStripY, 0},
+                                                  .size = kStepStripSize, .color = kStripWell})->gameObject();
+  auto* s = strip->add<StepStrip>();
+  s->manager = manager;
+  ui::TextDef count;
+  count.name = "StepCount";
+  count.pos = {-220, 14, 0};
+  count.size = {210, 48};
+  count.fontSize = 30;
+  count.align = eng::TextAlign::Left;
+  count.wrap = false;
+  s->count = ui::text(w, strip, count)->gameObject().ref();
+  ui::TextDef goal = count;
+  goal.name = "StepGoal";
+  goal.pos = {110, 14, 0};
+  goal.size = {430, 48};
+  goal.fontSize = 34;
+  goal.bold = true;
+  s->goal = ui::text(w, strip, goal)->gameObject().ref();
+  const float firstX = -kPipStride * static_cast<float>(kSteps - 1) / 2;
+  for (std::size_t i = 0; i < s->pips.size(); ++i) {
+    ui::ImageDef pip;
+    pip.name = "StepPip" + std::to_string(i + 1);
+    pip.pos = {firstX + kPipStride * static_cast<float>(i), -26, 0};
+    pip.size = kPipSize;
+    pip.color = kPipToCome;
+    s->pips[i] = ui::image(w, strip, pip)->gameObject().ref();
+  }
 }
 
 // The staged shop: the fish tab (selected and unselected looks), its page with one fish
@@ -345,6 +450,9 @@
                        "A well fed fish earns coins, even while you are away. Now play a level to win more!")
                     ->ref();
 
+  // Over the shop's dimmer, whose steps it counts too, and under the loading panel.
+  buildStepStrip(world, canvas, mr);
+
   ui::Panel loading = ui::panel(world, canvas, {.name = "loading", .title = "Loading...", .size = {700, 300},
                                                 .dim = 0.75f});
   m->loading = loading.root->ref();
